When writing received data to the file fails, for example on a full disk, XmReceiveFile forces the port's abort and then forgets the failure. If the sender's end of transmission still ends the reception, the outcome can say Complete although a whole buffer never reached the file. Later bytes can even be written after the gap.

Let a reception remember a failed write. From then on the sink should get no more data, and the reception should not be reported as Complete. Result should keep saying how the exchange ended, and receptions without a failed write should behave as they do now.

The weak spot is how Keep treats a write that fails. It calls XferForceAbort(port_) and then carries on exactly as if the write had succeeded: held_ becomes count - taken, and the bytes that did not fit move to the front of the buffer. Nothing in HeldBytes records that a full buffer was lost. The only trace is the forced abort, and that lives in the engine, not in the outcome of this reception.

That would be enough if a forced abort always ended the exchange as XferAborted, but it does not. XferForceAbort only makes the port's next abort poll answer true. The engine also has a documented case in which an abort that comes true while a second EOT is awaited ends the reception as XferEndOfTransmission, because the sender has already sent everything. A write that fails on the last block can therefore be followed by a normal end. I still have to check whether another poll usually comes first, but the outcome should not depend on that.

Take a buffer of 1024 bytes and a file of one 1024-byte block, with a sink that refuses the write. Today taken is 1024, held_ reaches buffer_.Size, Write answers false, the abort is forced and held_ goes back to 0. If XferEndOfTransmission follows, WriteRest sees held_ == 0 and answers true, so Complete is true for a file that got none of its data. With the failure remembered, WriteRest answers false and Complete is false, while Result is still XferEndOfTransmission.

The second case is worse. With a buffer of 8192 bytes and 8064 bytes held, a 1024-byte block has 128 bytes taken and 896 left over. If the full write fails, those 896 bytes are copied to the front today, and at the end of the transmission WriteRest offers them to the sink. If the sink accepts them, the file has 896 bytes standing where the lost 8192 should be, and Complete is again true. With the new behaviour the 896 bytes are dropped and the sink is not called again.

I want the flag set in the private Write, because both the full-buffer write and the final one go through it. Write then reports a failure and remembers it in one place, and neither caller has to set the flag itself. A null sink still counts as success, which matters because a caller that could not create its file passes nullptr and relies on no write failing.

Keep needs two changes. After a failed write it sets held_ to 0, forces the abort and returns, without moving the leftover bytes. Resetting held_ is tidy rather than necessary: if it stayed equal to buffer_.Size, there would be no space behind the held bytes, and Place would hand out room_ for whatever block the engine delivers next. A later call to Keep then returns at once, since a block that still arrives before the abort takes hold has no valid place in the file any more.

The other way would be to leave the loop as soon as the write fails. I prefer not to, because XferForceAbort is meant to let the engine cancel the exchange itself, and leaving early would abandon the sender without that cancel. Turning Result into XferFailed is no better: Result is the code of the block operation that ended the reception, and callers may choose their message by it. Complete is the field that promises the bytes were written, so the failure belongs there.

Callers should need no change. XferEndOfTransmission together with a false Complete is already possible today, when the final write of the held bytes fails, so terminal/Transfers.cpp and xfer/XferXmodem.cpp should already cope with that pair. What they can notice is that the pair now also appears after an earlier write failed, and that their file receives no further data. When no write fails, the flag stays false, and the same writes happen in the same order.

A test should use a sink that refuses its first write, accepts any others and counts the calls. One case fills the buffer exactly and then ends the transmission; another leaves bytes over from the last block. Where the reception ends with XferEndOfTransmission, both should show Complete false and exactly one call to the sink. A null sink and a sink that accepts everything should still give Complete true at a normal end, and a failure of only the final write should still give false.

@@ -9,7 +9,9 @@
 namespace {
 
 // The held bytes of the buffer and the room a block goes into when it would
-// not fit behind them.
+// not fit behind them. A failed write is remembered: from then on the sink
+// gets nothing more, blocks that still arrive are dropped, and the bytes can
+// no longer count as written, however the sender ends the exchange.
 class HeldBytes {
  public:
   HeldBytes(uint16_t port, const TransferBuffer& buffer, XmFileSink* sink)
@@ -21,29 +23,44 @@
     return inRoom_ ? room_ : buffer_.Data + held_;
   }
 
-  // Keeps the block just received at Place(); a full buffer is written.
+  // Keeps the block just received at Place(); a full buffer is written. When
+  // that write fails, the port's abort is forced and the held bytes are
+  // dropped, as is every block after them.
   void Keep(uint16_t count) {
+    if (writeFailed_) return;  // written now, it would follow a gap in the file
     const uint16_t space = static_cast<uint16_t>(buffer_.Size - held_);
     const uint16_t taken = std::min(count, space);
     if (inRoom_) std::memcpy(buffer_.Data + held_, room_, taken);
     held_ = static_cast<uint16_t>(held_ + taken);
     if (held_ < buffer_.Size) return;
-    if (!Write(buffer_.Data, buffer_.Size)) XferForceAbort(port_);
+    if (!Write(buffer_.Data, buffer_.Size)) {
+      held_ = 0;  // the next block still needs a place to be received
+      XferForceAbort(port_);
+      return;
+    }
     held_ = static_cast<uint16_t>(count - taken);  // what did not fit comes first now
     if (held_ > 0) std::memcpy(buffer_.Data, room_ + taken, held_);
   }
 
-  // Writes what is held; false when the write failed.
-  bool WriteRest() { return held_ == 0 || Write(buffer_.Data, held_); }
+  // Writes what is held; false when this write or an earlier one failed.
+  bool WriteRest() {
+    if (writeFailed_) return false;
+    return held_ == 0 || Write(buffer_.Data, held_);
+  }
 
  private:
-  bool Write(const uint8_t* data, uint32_t n) { return sink_ == nullptr || sink_->Write(data, n); }
+  // Hands the bytes to the sink, if there is one, and remembers a failure.
+  bool Write(const uint8_t* data, uint32_t n) {
+    if (sink_ != nullptr && !sink_->Write(data, n)) writeFailed_ = true;
+    return !writeFailed_;
+  }
 
   uint16_t port_;
   const TransferBuffer& buffer_;
   XmFileSink* sink_;
   uint16_t held_ = 0;
   bool inRoom_ = false;  // the last Place() was the room
+  bool writeFailed_ = false;  // the sink refused a write and gets no more
   uint8_t room_[LongBlockSize];
 };
 
@@ -67,6 +84,8 @@
     if (result == XferDuplicate) result = XferOk;  // nothing new to keep
   } while (result == XferOk);
   out.Result = result;
+  // The sender's end can still come after a failed write has forced the
+  // abort; WriteRest() then answers false, and the file is not complete.
   out.Complete = result == XferEndOfTransmission && held.WriteRest();
   XferSetBatch(port, false);
   XferRestart(port);
